The lossless TIFF writer test covers many source formats and compressions, but every picture it writes is 37 x 23 with the bitmap's default row layout. Mistakes that show only when packed rows end on a whole byte, when a picture is very narrow or one row high, or when rows in memory carry unusual padding would pass unnoticed. The test also never compares the stored width and length tags with the source. Please run the format rows over a few other sizes and row alignments, and check the picture's dimensions explicitly, leaving the present cases and tolerances in place.

The test loops over `kFormatRows` and six compression codes, and for each pair it writes whatever `Source(row.Source)` returns. The size of that picture comes from `kWidth` and `kHeight`, 37 and 23, and `Expected` walks the same two constants. There is therefore one width, one height and one row layout in memory behind all of the results. The comment on `kWidth` says that 37 is chosen because packed rows then end inside a byte, which is a good case, but it is the only case.

The values show what that leaves out. At one bit per sample a 37-pixel row takes 5 bytes with 5 bits used in the last one, and at four bits it takes 19 bytes with half of the last one used. A 32-pixel row takes exactly 4 and 16 bytes. A packing loop that emits one byte too many when the row ends on a byte boundary gives correct files at 37 and wrong ones at 32, and the present test stays green.

The layout in memory is a second, independent matter. A 24-bit row of 37 pixels has 111 bytes of pixels, so a 32-bit alignment would add a single byte of padding. A writer that works out the step between rows by itself, instead of asking for each scanline, could be right for that layout and wrong for others. `SetBitAlignment` changes the alignment and keeps the pixels, and it accepts multiples of 8 up to 2048, so the test can vary the layout through the public interface.

`CheckFile` also has a gap about dimensions. It requires tags 258, 259, 262 and 277 but never looks at 256 and 257, the image width and length. The decoded pixels are compared through `MaxDifference`, which knows only the number of bytes, so 37 x 23 and 23 x 37 both count as 3404 bytes of RGBA. When a row's tolerance is negative the decoded pixels are not compared at all, and for such a row a wrong size goes unnoticed. Once several sizes are in play, I want the dimensions named in their own checks.

The obvious way to get other sizes is to pass a width and a height into the code that draws the sources. I prefer to cut a part out of the finished source instead. It leaves the drawing code alone, and it guarantees that the colours of a small picture are a subset of the colours in the full one. That matters for the Lab rows, whose tolerance of 70 rests on a difference of up to 66 measured on this particular gradient. A larger or different picture could go past that limit without anything being wrong in the writer.

For the same reason each new shape has to fit inside 37 x 23. I choose 32 x 16 with a 1024-bit alignment, 3 x 23 with an 8-bit alignment and 37 x 1 with a 32-bit alignment. The first has packed rows that end on a byte, and its rows in memory take at least 128 bytes. The second keeps a one-bit row within part of one byte and has no padding in memory. The third is a single row.

For a 24-bit source the first shape has 96 bytes of pixels in a 128-byte row, and the second has 9 bytes of pixels in a 9-byte row. Together with the 111-byte rows of the full picture, this exercises large padding, none, and probably one byte. A writer that mixes up the pixel length and the row step then has little room to pass by luck.

`TopLeftPart` has to carry over everything that describes the picture. `CopyRectTo` copies between equal formats, so the pixels move without conversion. The palette entries are copied one by one, because a new `pv8p` bitmap would otherwise not have the source's colours. The alpha goes through `SetAlpha`, pixel by pixel and only when the source has an alpha channel. I avoid `MergeAlphaRectTo` because it keeps the larger of the two values, and a new alpha plane starts at 255, so it would leave the part fully opaque. `SetAlpha` also keeps the `Opaque` flag truthful.

There is a trap in building the expected pixels from the part itself. If the copy did nothing, the part would be blank, the file would be blank, and the two would agree. `TopLeftPart` therefore counts the pixels whose colour differs from the source's and expects zero. If the allocation or the alignment fails, it reports a failure and returns null, and the test asserts on that before it uses the bitmap.

`Expected` then has to follow the bitmap it receives, so its loops take `GetHeight` and `GetWidth` from `source` instead of the constants. For the existing 37 x 23 sources this visits the same pixels in the same order. For the 3 x 23 part it gives 69 pixels, or 276 bytes. With the constants it would read past the part's edges, and the unchecked pixel accessors require coordinates inside the bitmap.

In `CheckFile` the width and length tags join the required ones and are compared with the source's size as text, because that is how the dumped values are held. For the one-row shape they have to read 37 and 1. `PILRGBA` can already report the width and height that it decoded, so the PIL branch passes two integers and compares them as well. The existing comparisons of byte count and channel difference stay as they are.

Both tests need the same steps: fill in `TIOParamsVals`, write, store the file and call `CheckFile`. I move these into `WriteAndCheck`, which takes the bitmap as an argument, and I add the size to the trace so that a failure says which shape it belongs to. The `effective` alias only renames `row`, so it goes, and its remark about alpha moves to the helper. One behaviour differs: a fatal assertion about an empty or unsaved file now leaves the helper and not the whole test, so the remaining combinations still run. The test still fails.

Running all six codes over three shapes would be slow, because every file starts several outside tools. Codes 0, 5 and 8 are enough here: uncompressed data shows the packed rows directly, LZW brings in the predictor on the rows that keep it, and PackBits has short rows to encode. That makes nine files per format row. Each file gets a fresh part, because the writer receives a mutable bitmap and I do not want one case to depend on what an earlier one left behind.

The new cases pin down that the tags, the parameters written back and the decoded colours do not depend on the size or the padding, with the tolerances as they stand. The same tool requirements and the same LZW override apply to the second test. The opening comment needs to change too: it announces lossy, CCITT and special rows after the lossless ones, while what follows the lossless run here is the set of smaller parts, so it should say that and mention the size check.

@@ -1,7 +1,8 @@
 // The TIFF writer against libtiff's tools and python3-pil: every lossless compression over every
-// source format, then the lossy, CCITT and special rows. Each file must pass tiffinfo -D without
-// a complaint, carry the tags the row expects (tiffdump), store back what it wrote, and decode
-// to the source's pixels in libtiff (tiff2rgba) and in PIL.
+// source format, then parts of the same pictures with other widths, heights and row alignments.
+// Each file must pass tiffinfo -D without a complaint, carry the source's size and the tags the
+// row expects (tiffdump), store back what it wrote, and decode to the source's pixels in libtiff
+// (tiff2rgba) and in PIL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,19 @@
 constexpr int32_t kWidth = 37;  // odd, so packed rows end inside a byte
 constexpr int32_t kHeight = 23;
 
+// Another size and row layout. Each fits in the kWidth x kHeight sources, whose top-left part it
+// takes: its colours are among theirs, so the tolerances of the format rows hold for it too.
+struct Shape {
+  int32_t Width, Height;
+  int32_t RowAlignment;  // in bits, as SetBitAlignment takes it
+};
+
+constexpr Shape kPartShapes[] = {
+    {32, 16, 1024},  // packed rows end with a byte; rows in memory take 128 bytes or more
+    {3, 23, 8},      // a row of one-bit pixels is part of one byte; no padding in memory
+    {37, 1, 32},     // a single row
+};
+
 TPVRGB Gradient(int32_t x, int32_t y) {
   return TPVRGB{static_cast<uint8_t>((x * y) & 255), static_cast<uint8_t>(y * 11),
                 static_cast<uint8_t>(x * 7)};
@@ -108,6 +122,28 @@
     });
   ADD_FAILURE() << "no source " << name;
   return nullptr;
+}
+
+// The top-left part of a source in the given shape, with its palette and alpha; null on failure.
+std::unique_ptr<TPVBitmap> TopLeftPart(TPVBitmap& whole, const Shape& shape) {
+  auto part = std::make_unique<TPVBitmap>();
+  if (!part->Allocate(shape.Width, shape.Height, whole.GetPixelFormat()) ||
+      !part->SetBitAlignment(shape.RowAlignment)) {
+    ADD_FAILURE() << "no bitmap of " << shape.Width << " x " << shape.Height;
+    return nullptr;
+  }
+  for (int32_t i = 0; i < whole.GetPaletteLen(); ++i)
+    part->SetPaletteColor(i, whole.GetPaletteColor(i));
+  whole.CopyRectTo(*part, 0, 0, 0, 0, shape.Width, shape.Height);
+  // A part that lost its pixels would still agree with its own file: compare it here.
+  int different = 0;
+  for (int32_t y = 0; y < shape.Height; ++y)
+    for (int32_t x = 0; x < shape.Width; ++x) {
+      if (whole.HasAlphaChannel()) part->SetAlpha(x, y, whole.GetAlpha(x, y));
+      if (part->GetPixelAsRGB(x, y) != whole.GetPixelAsRGB(x, y)) ++different;
+    }
+  EXPECT_EQ(different, 0) << "pixels of the part differ from the source";
+  return part;
 }
 
 // What a row expects the file to show: the source's colours (with a tolerance), or grey at
@@ -182,8 +218,8 @@
 // The source's colours as the file should show them.
 std::vector<uint8_t> Expected(const FormatRow& row, TPVBitmap& source) {
   std::vector<uint8_t> rgba;
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
+  for (int32_t y = 0; y < source.GetHeight(); ++y)
+    for (int32_t x = 0; x < source.GetWidth(); ++x) {
       TPVRGB c = source.GetPixelAsRGB(x, y);
       uint8_t alpha = 255;
       switch (row.Expect) {
@@ -224,6 +260,9 @@
   ASSERT_EQ(dump.size(), 1u);
   const DumpedDirectory& tags = dump[0];
   ASSERT_TRUE(tags.count(259) && tags.count(262) && tags.count(258) && tags.count(277));
+  ASSERT_TRUE(tags.count(256) && tags.count(257));
+  EXPECT_EQ(tags.at(256).Values, std::to_string(source.GetWidth()));
+  EXPECT_EQ(tags.at(257).Values, std::to_string(source.GetHeight()));
   EXPECT_EQ(tags.at(259).Values, std::to_string(compression));
   EXPECT_EQ(tags.at(262).Values, std::to_string(row.Tag262));
   EXPECT_EQ(Normalised(tags.at(258).Values), row.Tag258);
@@ -250,11 +289,33 @@
       EXPECT_LE(difference, row.Tolerance) << "tiff2rgba";
     }
     if (row.PIL) {
-      const int difference = MaxDifference(PILRGBA(path), expected);
+      int width = 0, height = 0;
+      const int difference = MaxDifference(PILRGBA(path, &width, &height), expected);
+      EXPECT_EQ(width, source.GetWidth()) << "PIL";
+      EXPECT_EQ(height, source.GetHeight()) << "PIL";
       EXPECT_GE(difference, 0) << "PIL gave another size";
       EXPECT_LE(difference, row.Tolerance) << "PIL";
     }
   }
+}
+
+// Writes the bitmap as the row asks, with the compression, and checks the file. Every lossless
+// compression keeps the alpha: the row holds for each of them.
+void WriteAndCheck(const FormatRow& row, int code, TPVBitmap& source,
+                   const ScratchFolder& folder) {
+  SCOPED_TRACE(std::string(row.Source) + " compression " + std::to_string(code) + " bits " +
+               std::to_string(row.Bits) + " samples " + std::to_string(row.Samples) + " size " +
+               std::to_string(source.GetWidth()) + " x " + std::to_string(source.GetHeight()));
+  TIOParamsVals params(nullptr);
+  params.BitsPerSample = row.Bits;
+  params.SamplesPerPixel = row.Samples;
+  params.TIFF_Photometric = static_cast<uint8_t>(row.Photometric);
+  params.TIFF_Compression = static_cast<uint8_t>(code);
+  const std::string bytes = WriteTIFFBytes(&source, params);
+  ASSERT_FALSE(bytes.empty());
+  const std::string path = folder.File(std::string(row.Source) + std::to_string(code) + ".tif");
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  CheckFile(row, code, path, source, params);
 }
 
 TEST(WriteTIFFStream, LosslessCompressionsOverEverySourceFormatPassLibtiffAndPIL) {
@@ -266,23 +327,30 @@
   ScratchFolder folder("tiff-write");
   for (const FormatRow& row : kFormatRows)
     for (int code : {0, 5, 8, 9, 10, 11}) {
-      SCOPED_TRACE(std::string(row.Source) + " compression " + std::to_string(code) + " bits " +
-                   std::to_string(row.Bits) + " samples " + std::to_string(row.Samples));
       auto source = Source(row.Source);
       ASSERT_NE(source, nullptr);
-      TIOParamsVals params(nullptr);
-      params.BitsPerSample = row.Bits;
-      params.SamplesPerPixel = row.Samples;
-      params.TIFF_Photometric = static_cast<uint8_t>(row.Photometric);
-      params.TIFF_Compression = static_cast<uint8_t>(code);
-      // Every lossless compression keeps the alpha: the row holds for each of them.
-      const FormatRow& effective = row;
-      const std::string bytes = WriteTIFFBytes(source.get(), params);
-      ASSERT_FALSE(bytes.empty());
-      const std::string path = folder.File(std::string(row.Source) + std::to_string(code) + ".tif");
-      ASSERT_TRUE(WriteFileBytes(path, bytes));
-      CheckFile(effective, code, path, *source, params);
-    }
+      WriteAndCheck(row, code, *source, folder);
+    }
+}
+
+TEST(WriteTIFFStream, OtherSizesAndRowAlignmentsOverEverySourceFormatPassLibtiffAndPIL) {
+  CALMORA_REQUIRE_TOOL("tiffinfo");
+  CALMORA_REQUIRE_TOOL("tiffdump");
+  CALMORA_REQUIRE_TOOL("tiff2rgba");
+  CALMORA_REQUIRE_TOOL("/usr/bin/python3");
+  ScopedOverride<TTIFFLZWCompressProc> lzw(DefaultTIFFLZWCompress, CompressTIFFLZW);
+  ScratchFolder folder("tiff-write-parts");
+  for (const FormatRow& row : kFormatRows) {
+    const auto whole = Source(row.Source);
+    ASSERT_NE(whole, nullptr);
+    for (const Shape& shape : kPartShapes)
+      for (int code : {0, 5, 8}) {
+        // A fresh part for each file, whatever the writer does to the bitmap it is given.
+        const auto part = TopLeftPart(*whole, shape);
+        ASSERT_NE(part, nullptr);
+        WriteAndCheck(row, code, *part, folder);
+      }
+  }
 }
 
 }  // namespace
